The test of the four bundled font faces says they are linked in whole, but it checks only their size and first four bytes. A face cut short at the end would still pass, and terminals would then draw from a damaged font. For each of the four, the test should fail when the data ends before a table that the font lists, and should say which table is affected.

The comment above `TheFourFacesAreInTheProgram` claims that the four faces are linked in whole, but the assertions below it prove less. They require `f.data` to be larger than 100,000 bytes and to start with the four-byte TrueType version. Both are facts about the front of the file and a rough minimum size, so neither notices a missing tail. These bytes are what terminals fall back on when the font is not installed, so the claim is worth checking properly.

Suppose a face is 200,000 bytes long and only the first 150,000 reach the program. Today 150,000 is above the limit and the first four bytes are intact, so the test passes. Now suppose that its `glyf` table starts at offset 140,000 and is 20,000 bytes long. That table ends at 160,000, past the end of the data, so `cut_off_tables` returns `"glyf "` and the comparison with an empty string fails with the tag in the message. For the complete 200,000 bytes, where every table ends inside the data, it returns an empty string.

A TrueType file describes its own extent, which is why I read its table directory. The table count is a two-byte big-endian number at offset 4, and 16-byte records follow from offset 12, each with a tag, a checksum, an offset and a length. The obvious alternative is to write down the exact size of each face, but those numbers would need changing whenever the font files are updated. Registering the real faces with a `TextSystem` would also exercise the data, but `register_faces` goes through Qt's font database as well. That probably needs an application object, which I would rather not bring into a check on plain bytes. I also leave the table checksums alone, because the gap here is truncation.

The helper has to be safe on bad data. If the directory itself runs past the end, it stops and returns `"(directory)"` after any tags already found, so it never reads a partial record. Adding two four-byte numbers in `std::size_t` cannot wrap on a 64-bit build. The helper does need the first few bytes to be present, and the `ASSERT_GT` on the size already ensures that before the call. I compare with "greater than", so a table that ends exactly at the last byte is accepted, and so is padding after the last table.

A check that returns an empty string on success could also succeed by doing nothing, for example if the table count were read as zero. For that reason the test also passes the first half of each face to the helper and expects a non-empty answer. A real font does not keep all its tables in the first half of the file, so this should hold for all four faces, and it shows that the check can detect a cut. The existing size and version assertions stay as they are, and the comment above the test now also mentions the tables.

@@ -44,6 +44,29 @@
   return testing::run(argv).output;
 }
 
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t n = 0;
+  for (unsigned char c : bytes) n = (n << 8) | c;
+  return n;
+}
+
+// The tags of the tables that a TrueType file lists but that run past the end of `data`; empty
+// when it holds them all. `data` has at least the file's 12-byte header.
+std::string cut_off_tables(std::string_view data) {
+  constexpr std::size_t kHeader = 12, kRecord = 16;
+  const std::size_t count = big_endian(data.substr(4, 2));
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeader + i * kRecord;
+    if (at + kRecord > data.size()) return out + "(directory)";
+    // Tag, checksum, offset and length, four bytes each.
+    const auto record = data.substr(at, kRecord);
+    if (big_endian(record.substr(8, 4)) + big_endian(record.substr(12, 4)) > data.size())
+      out += std::string(record.substr(0, 4)) + " ";
+  }
+  return out;
+}
+
 TEST(BundledFont, ATerminalKeepsItsGridWithTheSystemCopyHidden) {
   if (!fs::exists(probe())) GTEST_SKIP() << "probe not built in this build";
   // The system's configuration, less every file of the family it knows.
@@ -80,13 +103,17 @@
   EXPECT_EQ(done.error().rfind("Broken.ttf: ", 0), 0u) << done.error();
 }
 
-// The four faces are linked in whole: each begins as a TrueType file does.
+// The four faces are linked in whole: each begins as a TrueType file does and reaches to the end
+// of every table it lists.
 TEST(BundledFont, TheFourFacesAreInTheProgram) {
   const auto faces = fonts::bundled::faces();
   ASSERT_EQ(faces.size(), 4u);
   for (const auto& f : faces) {
     ASSERT_GT(f.data.size(), 100'000u) << f.file;
     EXPECT_EQ(f.data.substr(0, 4), std::string_view("\0\1\0\0", 4)) << f.file;
+    EXPECT_EQ(cut_off_tables(f.data), "") << f.file;
+    // The check does see a cut: half a face lacks some of its tables.
+    EXPECT_NE(cut_off_tables(f.data.substr(0, f.data.size() / 2)), "") << f.file;
   }
 }
 
